Responses in level files cannot act on the hand's sideways position, and rails that open, close or move after the first steer go unnoticed until the next level load. Let responses call three methods on PlayerMovement: RefreshRails, which looks the rails up again and brings a running hand inside the new band; ShiftSideways, which pushes it by a float distance; and AlignWith, which moves it to a given object's x. The last two act only while the hand runs and respect the steering band. Rails already being destroyed must not narrow the band. Finger steering stays as it is.

PlayerMovement registers six designer-set fields and no methods. A response in a level file can only call what a type registers as a method, so today no response can reach the hand. A level can switch a rail off or slide a wall inwards, but it has no way to tell the hand, and it cannot push the hand or line it up with something either.

The rails make this a real limitation and not just a missing convenience. SteeringBand looks the rails up only when _edgesFound is false, and its own comment admits that rails which appear or move after the first steer are not noticed. The cached faces hold until the next level reset, so a level whose track changes halfway is steered by its old shape.

Take bounds of -4 and 4, a handHalfWidth of 0.5 and a right rail whose inner face is at x = 3. The first steer caches that face, so the band is -4 to 2.5. Now a second right rail with its inner face at 1.5 becomes active. At present the band is still -4 to 2.5, and a hand at 2.4 can be dragged to 2.5, well inside the new rail. After a RefreshRails call the right edge is 1.5, the high bound is 1.0, and a running hand at 2.4 moves to 1.0 at once.

I could drop the cache and search for rails on every drag, but that costs a lookup per finger event in every level, including the many that probably never change their track. It would also change when SteeringBand notices a rail, and that function has other readers: the track survey takes its bounds from it. An explicit request keeps the present behaviour for any level that does not ask for more.

The registry already offers what I need. TypeBuilder::Method accepts a callable that takes the component and, optionally, one argument, which may be a float or a SceneObject&. Callables written inside RegisterFields have the access of a member function, so they can clear _edgesFound and ask IsRunning without any new declaration in the class. The public C++ interface therefore stays as it is, and only the set of names that files may use grows.

ShiftSideways and AlignWith are the natural companions to RefreshRails, because all three concern where the hand stands across the track. A fan or a bumper wants to push the hand by a distance, and a tunnel entrance wants the hand on its own x. Each is a single displacement and writes no designer-set field. I prefer that to letting responses set the bounds or the half width, because a value set in one level would stay in the field for the next one.

All three moves have to respect the band in the same way as a drag. Steer currently holds that logic inline: it reads the band, compares with the low bound first, then the high one, and writes the position. I move this into one file-local helper that takes the hand and the wanted x, and Steer calls it with the present x plus the clamped step. The order of the comparisons and the sum itself are the same, so a given drag gives the same position as before.

The helper needs only transform() and SteeringBand(), both public, so it can be a free function in the unnamed namespace. For ShiftSideways, a hand at 2.0 in the -4 to 2.5 band that is pushed by 0.8 asks for 2.8 and stops at 2.5. The maxSidewaysMovementSpeed limit does not apply to it, because that limit is defined for one finger event and the distance here is the level author's own choice.

Crossed bounds need some thought. Rail faces at -0.1 and 0.1 with a half width of 0.5 give a low bound of 0.4 and a high bound of -0.4. A hand at 0.4 is not below the low bound but is above the high one, so the comparisons send it to -0.4, and the next call sends it back to 0.4. For a drag, a push or an alignment I keep that rule, since the existing comment says crossed bounds are meant to resolve this way.

RefreshRails is different, because it asks for no movement of its own. Swapping the hand from one side to the other on each refresh would be wrong, so when the low bound is above the high one it leaves the hand where it is. The rails are still looked up again in that case, and the next drag resolves against the new bounds.

Another case comes from the order of events inside a frame. A destroyed object lives until the end of the frame, so a response that destroys a rail and then calls RefreshRails would probably still find that rail and cache its face again. In the earlier example, destroying the rail at 1.5 would leave the high bound at 1.0 instead of restoring 2.5. FindEdges therefore has to pass over any TrackEdge for which isDestroying() is true. This applies to every lookup, including the first one of a level, and it is right there too, because such a rail is gone by the next frame.

The player's state matters as well. Steering is limited to the Running phase of a started game, and I hold the new moves to the same condition: sliding the hand sideways while it aims at the level end, or before the game starts, would be surprising. A push or an alignment outside that phase does nothing. RefreshRails still discards the cached rails whatever the state, so the next reading of the band is correct, but it leaves the hand's position alone unless the hand is running.

Two comments have to follow the behaviour. The one in SteeringBand must say that a response can now end the caching early, and the description at the top of the file should mention the three calls, since a level author's question about the hand is likely to lead there. I also include the SceneObject header directly, because AlignWith uses that type by name.

Tests should invoke the methods through the registry, since that is the route a response takes. They should pin the refreshed band and the move from 2.4 to 1.0, a rail destroyed and refreshed within one frame, a push that stops at the bound, and an alignment with an object outside the band. Two more are worth having: a refresh on a crossed band leaves x unchanged, and a push in the LevelEnd state moves nothing. Existing steering checks should hold without change, because a drag goes through the same comparisons.

@@ -4,6 +4,10 @@
  * band narrowed by the level's rails. At the level end the same input turns it towards the touched
  * point instead. A level load puts it back at the origin with its original rotation and discards
  * the cached rails.
+ *
+ * A level's responses can act on the hand as well: RefreshRails has changed rails looked up again,
+ * ShiftSideways pushes the hand and AlignWith lines it up with an object. These moves keep to the
+ * same band as the finger's.
  */
 #include "gameplay/player/PlayerMovement.h"
 
@@ -21,6 +25,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/SceneObject.h"
 #include "gameplay/level/TrackEdge.h"
 #include "gameplay/player/PlayerStateController.h"
 
@@ -31,6 +36,30 @@
 namespace {
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+/// Puts the hand at world `x`, or at the bound of its steering band that `x` lies beyond. Its
+/// height and its progress along the track stay.
+void MoveSidewaysTo(PlayerMovement& hand, float x) {
+  const auto [low, high] = hand.SteeringBand();
+  // Lower bound first, so crossed bounds resolve as the designer's always have.
+  if (x < low) {
+    x = low;
+  } else if (x > high) {
+    x = high;
+  }
+  glm::vec3 position = hand.transform().position();
+  position.x = x;
+  hand.transform().SetPosition(position);
+}
+
+/// Brings the hand inside a band that has closed in on it; a hand already inside stays put.
+void ReturnToBand(PlayerMovement& hand) {
+  const auto [low, high] = hand.SteeringBand();
+  // A track narrower than the hand has no inside: each call would only swap the hand from one
+  // bound to the other, so it waits for the next drag.
+  if (low > high) return;
+  MoveSidewaysTo(hand, hand.transform().position().x);
+}
 }  // namespace
 
 void PlayerMovement::RegisterFields(engine::TypeBuilder<PlayerMovement>& t) {
@@ -40,6 +69,28 @@
       .Field("maxSidewaysXMovementAmount", &PlayerMovement::maxSidewaysXMovementAmount)
       .Field("minSidewaysXMovementAmount", &PlayerMovement::minSidewaysXMovementAmount)
       .Field("handHalfWidth", &PlayerMovement::handHalfWidth);
+
+  // What a level's responses may ask of the hand. Like the finger, they move it only while it runs:
+  // before the start and at the level end its place is not theirs to change.
+
+  // For rails that a level opens, closes or moves during play. The cached rails are dropped in any
+  // state, so the next look at the band is right even when the hand does not run now.
+  t.Method("RefreshRails", [](PlayerMovement& hand) {
+    hand._edgesFound = false;
+    if (hand.IsRunning()) ReturnToBand(hand);
+  });
+  // World units, positive towards +x. The limit per finger event does not apply: the distance is
+  // the level author's choice, and only the band cuts it short.
+  t.Method<float>("ShiftSideways", [](PlayerMovement& hand, float distance) {
+    if (!hand.IsRunning()) return;
+    MoveSidewaysTo(hand, hand.transform().position().x + distance);
+  });
+  // Takes over the object's world x alone, as far as the band allows.
+  t.Method<engine::SceneObject&>(
+      "AlignWith", [](PlayerMovement& hand, engine::SceneObject& target) {
+        if (!hand.IsRunning()) return;
+        MoveSidewaysTo(hand, target.transform().position().x);
+      });
 }
 
 void PlayerMovement::Start() {
@@ -87,17 +138,7 @@
   // Limits one input update, not a speed per second: with a maximum of 0.3, that 0.5 step becomes
   // 0.3 and the rest is dropped.
   step = glm::clamp(step, -maxSidewaysMovementSpeed, maxSidewaysMovementSpeed);
-  glm::vec3 position = transform().position();
-  const auto [low, high] = SteeringBand();
-  float x = position.x + step;
-  // Lower bound first, so crossed bounds resolve as the designer's always have.
-  if (x < low) {
-    x = low;
-  } else if (x > high) {
-    x = high;
-  }
-  position.x = x;
-  transform().SetPosition(position);
+  MoveSidewaysTo(*this, transform().position().x + step);
 }
 
 float PlayerMovement::UnitsPerPixel() const {
@@ -108,8 +149,9 @@
 }
 
 std::pair<float, float> PlayerMovement::SteeringBand() const {
-  // Looked up once and cached until the next level reset, so rails that appear or move after the
-  // first steer are not noticed.
+  // Looked up once and cached until the next level reset or RefreshRails call. Rails that appear,
+  // move or go after the first steer are therefore noticed only when a response of the level asks
+  // for it.
   if (!_edgesFound) FindEdges();
   float low = minSidewaysXMovementAmount;
   float high = maxSidewaysXMovementAmount;
@@ -128,6 +170,9 @@
   // Rails left of the band's middle hold the hand back on the left, the others on the right.
   const float middle = 0.5f * (minSidewaysXMovementAmount + maxSidewaysXMovementAmount);
   for (const TrackEdge* edge : edges) {
+    // A destroyed rail lives until the end of the frame, but a response that destroys one and then
+    // calls RefreshRails must already get the band without it.
+    if (edge->isDestroying()) continue;
     const engine::Bounds box = edge->WorldBounds();
     if (box.center.x < middle) {
       // The innermost face wins: left rails ending at -3 and -2.5 give -2.5. The flag lets the
